After a step with Back or Forward, the two commands are switched on or off by history position alone, although the steps themselves skip entries whose node has left the tree. A button can therefore stay on when only removed nodes lie in its direction, and pressing it merely switches it off.

After a Back or Forward press, including one that finds nothing to go to, each command should be available only if a node still in the tree lies in its direction. This must also hold when selecting the node removes others. Steps among nodes still in the tree must behave as today.

Back and Forward each do two things: they look for an entry to show, and they decide whether the two commands stay available. The search respects the state of the tree, because it walks past every entry whose handle no longer resolves. The availability does not. Back passes target > 0 and target < LastIndex(app) - 1 to SetBackForward, and Forward passes true and target < newest. These comparisons only say that filled slots exist on each side, not that any of them still leads to a node.

Take a NodeHistory of size 3 with A in [0], B in [1], the empty slot in [2], and HistoryPosition 2. Suppose A has left the tree and B has not. Back finds B at target 1 and enables Back, because 1 > 0. The next press tests entry 0, finds its handle dead, ends with target -1 and only then switches Back off. With the new lines the search behind position 1 yields kNoEntry, so Back goes off in the same step that shows B.

The other direction fails in the same way. With size 4, A, B and C in [0..2], HistoryPosition 3 and C gone, Back skips C and lands on B at 1. Today Forward becomes available because 1 is below LastIndex - 1, which is 2, yet the only entry ahead is the dead C. Under the new rule the search ahead of 1 rejects entry 2, runs past the newest filled entry and reports nothing, so Forward is off while Back stays on for A.

The cause is that the question of where the next live entry lies is answered in the loops and then approximated a second time in the arguments. I want one answer for both uses. LiveEntryBehind and LiveEntryAhead hold the two walks and return an index or kNoEntry. Back and Forward take their target from them, and OfferDirections asks them again from the new position. A button and the press it promises can then no longer follow different rules at that moment.

An alternative is to drop dead entries from NodeHistory, so that position arithmetic becomes correct again. I decide against it, because it would renumber entries and shift HistoryPosition, and both are members of AppState that other code can read. It would also have to run whenever nodes leave the tree, which history does not hear about. Searching on demand leaves the stored data as it is, and the cost is a short walk over handles after a user action.

The branches that find no target need the same rule. When Back finds nothing, it currently sets Forward from HistoryPosition < LastIndex(app) - 1, and when Forward finds nothing, it sets Back from HistoryPosition > 0. Either can leave the opposite button on with only dead entries behind it. Calling OfferDirections there covers both, since the search that has just failed fails again and the opposite direction gets a real check. The position and the selection stay untouched in these branches, as they do now.

Timing matters as well. ShowEntry already notes that the selection's action may replace nodes, which is why it asks CurrentNode again before SetSelected. The same action can remove nodes that history has recorded, so availability computed before SelectThisNode may be out of date when it returns. I still want it computed before, because the action may let window events run, and the buttons should match the new position during that time. So ShowEntry moves the position, offers the directions, selects the node, and then checks once more.

The second check must only withdraw. RefreshCurrentNode makes both commands unavailable and restarts the position at 0, and it is conceivable that it runs while a long selection action lets events through. A plain recalculation afterwards could find live entries above 0 and turn Forward back on. Passing the current IsEnabled values as the allowed directions prevents this: a command that is off by then stays off, and one that is on survives only if a live entry supports it.

When all handles resolve, nothing changes. An entry behind the target exists exactly when target > 0, and one ahead exists exactly when target is below the newest filled index. With size 4, three live entries and position 3, Back still moves to 2 with Back on and Forward off. The one difference is that SetBackForward runs a second time after the selection, so CommandsChanged is announced twice per successful step. That callback only says that availability may have changed, so the repeat should be harmless.

I leave recording a visit out of this. Its contract is to make Back available, and that is true at that moment because the node it stores is the current one. Nodes that disappear between two presses do not update the buttons either, since history is not told about them. In that case the next press corrects the state, as it does now.

Tests should pin down the two examples above, checking the selected node and both commands after a single Back. A third should have all entries dead and check that Back and Forward each leave the selection alone and end with both commands off. A fourth should step onto a node whose selection removes the only other recorded node and expect that direction to be withdrawn. A run with live nodes only should confirm that the sequence of nodes and button states stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps visited nodes as handles in NodeHistory, with HistoryPosition one past the newest recorded
  * entry. Recording writes at the position and advances it. Back and Forward move the position to
- * the nearest entry whose handle still resolves and select its node. A refresh restarts the
- * position at 0.
+ * the nearest entry whose handle still resolves and select its node; after such a press each of
+ * the two commands is available only if an entry that resolves lies in its direction. A refresh
+ * restarts the position at 0.
  */
 #include "browser/History.h"
 
@@ -19,17 +20,48 @@
 
 int LastIndex(const AppState& app) { return static_cast<int>(app.NodeHistory.size()) - 1; }
 
+constexpr int kNoEntry = -1;
+
+// The nearest entry before `position` whose node is still in the tree, or kNoEntry.
+int LiveEntryBehind(const AppState& app, int position) {
+    int entry = position - 1;
+    while (entry >= 0 && !app.NodeHistory[entry]) --entry;
+    return entry >= 0 ? entry : kNoEntry;
+}
+
+// The nearest entry after `position` whose node is still in the tree, or kNoEntry.
+int LiveEntryAhead(const AppState& app, int position) {
+    const int newest = LastIndex(app) - 1;  // the last filled entry
+    int entry = position + 1;
+    while (entry <= newest && !app.NodeHistory[entry]) ++entry;
+    return entry <= newest ? entry : kNoEntry;
+}
+
 void SetBackForward(AppState& app, bool back, bool forward) {
     app.commands.Enable("Back", back);
     app.commands.Enable("Forward", forward);
     app.desktop.CommandsChanged();
 }
 
+// Makes each allowed direction available if a live entry lies that way from the history position,
+// and unavailable otherwise.
+void OfferDirections(AppState& app, bool allowBack, bool allowForward) {
+    const int position = app.HistoryPosition;
+    SetBackForward(app, allowBack && LiveEntryBehind(app, position) != kNoEntry,
+                   allowForward && LiveEntryAhead(app, position) != kNoEntry);
+}
+
+// Moves the history position to a live entry and selects its node.
 void ShowEntry(AppState& app, int position) {
+    app.HistoryPosition = position;
+    OfferDirections(app, true, true);
     Node* node = app.NodeHistory[position].get();
     SelectThisNode(app, node);
     // The selection's action may have replaced nodes: ask the handle again.
     if (Node* current = app.CurrentNode.get()) app.tree.SetSelected(current);
+    // It may have removed recorded nodes too: withdraw a direction that has no live entry left. A
+    // command that is off by now stays off.
+    OfferDirections(app, app.commands.IsEnabled("Back"), app.commands.IsEnabled("Forward"));
 }
 
 }  // namespace
@@ -52,30 +84,23 @@
 }
 
 void Back(AppState& app) {
-    int target = app.HistoryPosition - 1;
-    while (target >= 0 && !app.NodeHistory[target]) --target;
-    if (target < 0) {
+    const int target = LiveEntryBehind(app, app.HistoryPosition);
+    if (target == kNoEntry) {
         // Every node behind has left the tree: there is nothing to go back to.
-        SetBackForward(app, false, app.HistoryPosition < LastIndex(app) - 1);
+        OfferDirections(app, true, true);
         return;
     }
-    app.HistoryPosition = target;
-    // Example: with size 4, entries [0..2] filled and position 3, Back moves to 2, keeping Back on
-    // and Forward off, since 2 is not below LastIndex - 1 = 2.
-    SetBackForward(app, target > 0, target < LastIndex(app) - 1);
+    // Example: with size 4, entries [0..2] filled and live, and position 3, Back moves to 2,
+    // keeping Back on and Forward off, since [2] is the last filled entry.
     ShowEntry(app, target);
 }
 
 void Forward(AppState& app) {
-    const int newest = LastIndex(app) - 1;  // the last filled entry
-    int target = app.HistoryPosition + 1;
-    while (target <= newest && !app.NodeHistory[target]) ++target;
-    if (target > newest) {
-        SetBackForward(app, app.HistoryPosition > 0, false);
+    const int target = LiveEntryAhead(app, app.HistoryPosition);
+    if (target == kNoEntry) {
+        OfferDirections(app, true, true);
         return;
     }
-    app.HistoryPosition = target;
-    SetBackForward(app, true, target < newest);
     ShowEntry(app, target);
 }
 
